Tighten the match camera tests. Some cases put the user folder, the person id, the global input device or the posted joystick state back in their last lines or not at all, so a check that stops a case early leaves changed state for whatever runs next. Those values should be put back however a case ends. Three behaviours also need cover: the player view with the right-stick view switched off, the replay orbit once the shoot button is released, and a goal's picture in a career match, tested on its own, including 15 seconds later and while halted.

The weakness I start from is clean-up that sits in the bodies of the tests. The picture test copies gUserFolder into oldUser, points the global at a temporary folder and puts it back on its very last line. Between those two points there are ASSERT_TRUE checks on the folders and on the picture file. A failed ASSERT_TRUE returns from the test body at once, so the restoring line never runs and gUserFolder keeps naming a folder that TTempFolder has already removed.

The same test sets gMyPersonId to 42 and restores nothing. In a run where several tests share one process, the next test starts as person 42. That is harmless only while no later test depends on the value, and nothing in the test makes sure of that.

The right-stick test and the replay test have milder forms of the same habit. One calls ResetInput as its last statement, the other calls gGlobalJoyDevice.reset(). Neither has an early return close to those lines, but both rely on the body reaching its end, and the replay test always leaves a null device instead of whatever was there before.

The place for this is the fixture's TearDown, because googletest runs it after a body that returned early as well as after one that finished. I take the old values in member initialisers instead of in SetUp. The framework constructs a new fixture object for each test before SetUp runs, so the values are read before anything here can change them, and they are valid even if the scene's set-up fails part-way.

TearDown restores the three globals, resets the input and then calls the base TearDown. It does not touch m_Engine, which may be null when the set-up failed. The pointer to a local TFixture is a different matter: it belongs to the body where that local lives, so I keep m_Engine->fixture = nullptr there and do not move it into the fixture.

An alternative is a small guard object in each test that changes a global. It would work, but each new test would have to remember its own guard, which is the same weakness in another form. Keeping the old values in the fixture covers the tests in one place.

The second need is cover that the tests announce but do not deliver. The right-stick test's comment says that a stick at rest, or no right-stick view, leaves the camera behind the player. Only the first half is checked, by sending 0.1 on axis 3 and expecting a height of 100. If cUseRightStickView were ignored altogether, that check would still pass.

I therefore push the stick back to 1 and first expect a height of 60, which shows that the event has arrived. Then I set cUseRightStickView to 0 with the stick still over and update again. The expected place is x 100, y 100 and z 50 - 210, which is -160: 210 units behind a player at (100, 50) with the ball at (100, 200). For the same stick input, the height goes from 60 to 100 purely because of the setting. I use the full position for the resting stick too, since a height alone does not say that the camera is behind him.

The replay test has a similar gap. The ball moves from x 100 to x 300 while b_shooting is 1, and the camera must stay at x 100. With only that check, an orbit that stopped for good after one press would pass. I now clear b_shooting, update once more and expect x 300, y 1000 and z 200 + d, with the ball in the centre of the frame. The ball moves only along x, so the height and z must be the same before and after the release.

The picture test does two jobs. Its first part calls GrabScreen directly to check the rectangle, the interval and the halted match. Its second part goes through UpdateCamera to check which kinds of match take a picture after a goal. The second part inherits the clock, the last grab time and an empty folder from the first, so a failed assertion near the top hides the career cases completely.

I split them and give both the same start through SetUpPictures. It makes the temporary folder, sets person 42, a running match and PlayStatus 8, sets gLastMatchGrabTime to 0 and gMillisecs to 100000, and returns the picture's path. Because it returns a string it cannot use ASSERT_TRUE, which needs a void function, so the folder checks become EXPECT_TRUE. They still fail the test. The folder itself becomes a member held by a unique_ptr, so it outlives the helper and tests that need no folder do not make one.

In the career test, the loop over quick, training and career matches keeps its expectations. I read the result through TakesPicture, which flips the frame, reports whether the file exists and deletes it if so. The deletion matters for the steps that follow: without it, the career match's picture would still be on disk and a later check for no picture would fail for the wrong reason. It also means that each row of the table starts clean, whatever order the rows are in.

After the career row I add two steps through UpdateCamera, since the running game probably calls it on every step while the goal is celebrated. The first is 15000 ms later and must leave no file, in line with the limit of one picture every twenty seconds that the first test checks. The second is another 30000 ms on, which is 45000 ms after the picture, but with matchstatus at 3. The interval no longer forbids a picture there, so only the halted match explains its absence. I do not add a check that the same goal earns another picture after twenty seconds through UpdateCamera. The direct GrabScreen test probably settles the interval already, and whether the camera asks again for the same goal would have to be checked in the camera code first.

What these tests should pin down is observable results only: the camera's place, the centred ball and whether a file is on disk. The expected numbers come from the geometry that the neighbouring checks already use, with their tolerance of 0.1. The program itself does not change, and the existing expectations about rectangle, interval, halting and match type all stay.

@@ -63,6 +63,50 @@
         EXPECT_NEAR(ProjectedX(), 400, 1) << what;
         EXPECT_NEAR(ProjectedY(), 300, 1) << what;
     }
+    void ExpectCameraAt(float x, float y, float z, const std::string& what)
+    {
+        EXPECT_NEAR(EntityX(gCamera), x, 0.1) << what;
+        EXPECT_NEAR(EntityY(gCamera), y, 0.1) << what;
+        EXPECT_NEAR(EntityZ(gCamera), z, 0.1) << what;
+    }
+    // A user folder of the test's own and a goal in a running match, with no newspaper picture taken yet.
+    // Returns the path the user's picture is written to.
+    std::string SetUpPictures()
+    {
+        m_Folder = std::make_unique<TTempFolder>();
+        gUserFolder = m_Folder->Path() + "/";
+        EXPECT_TRUE(CreateDir(*m_Folder / "Images"));
+        EXPECT_TRUE(CreateDir(*m_Folder / "Images/Temp"));
+        gMyPersonId = 42;
+        m_Engine->matchstatus = 2;
+        m_Engine->PlayStatus = 8;
+        gLastMatchGrabTime = 0;
+        gMillisecs = 100000;
+        return *m_Folder / "Images/Temp/MatchPix42.png";
+    }
+    // Shows the frame and tells whether it left a picture, which is deleted so that the next one starts without.
+    bool TakesPicture(const std::string& picture)
+    {
+        Flip(1);
+        if (!FileExists(picture)) return false;
+        EXPECT_TRUE(DeleteFile(picture));
+        return true;
+    }
+    // Runs after a test that stopped early too, so no test hands its user, folder or input to the next.
+    void TearDown() override
+    {
+        gUserFolder = m_OldUser;
+        gMyPersonId = m_OldPersonId;
+        gGlobalJoyDevice = m_OldJoyDevice;
+        ResetInput();
+        TMatchSceneTest::TearDown();
+    }
+
+    // The program's values as they stood before the test.
+    const std::string m_OldUser = gUserFolder;
+    const int m_OldPersonId = gMyPersonId;
+    const std::shared_ptr<TJoyDevice> m_OldJoyDevice = gGlobalJoyDevice;
+    std::unique_ptr<TTempFolder> m_Folder;
 };
 
 } // namespace
@@ -170,8 +214,14 @@
     pad.m_Axes[3] = 0.1f;
     PostWindowEvent(pad);
     m_Engine->UpdateCamera(1);
-    EXPECT_NEAR(EntityY(gCamera), 100, 0.1);
-    ResetInput();
+    ExpectCameraAt(100, 100, 50 - 210, "a stick at rest");
+    pad.m_Axes[3] = 1;
+    PostWindowEvent(pad);
+    m_Engine->UpdateCamera(1);
+    EXPECT_NEAR(EntityY(gCamera), 60, 0.1);
+    m_Engine->cUseRightStickView = 0;
+    m_Engine->UpdateCamera(1);
+    ExpectCameraAt(100, 100, 50 - 210, "no right-stick view");
 }
 
 TEST_F(MatchCameraTest, TheStateOfPlayChoosesTheView)
@@ -296,25 +346,19 @@
     gGlobalJoyDevice->b_shooting = 1;
     PositionEntity(m_Ball->mesh, 300, m_Ball->radius, 200);
     m_Engine->UpdateReplayCamera();
-    EXPECT_NEAR(EntityX(gCamera), 100, 0.1);
-    gGlobalJoyDevice.reset();
+    ExpectCameraAt(100, 1000, 200 + d, "the shoot button held");
+    // Once it is released the orbit is round the ball's new place.
+    gGlobalJoyDevice->b_shooting = 0;
+    m_Engine->UpdateReplayCamera();
+    ExpectCameraAt(300, 1000, 200 + d, "the shoot button released");
+    ExpectCentred(300, 0, 200, "the ball after the release");
 }
 
 TEST_F(MatchCameraTest, ThePictureIsTheScreensCentreAndAtMostOneEveryTwentySeconds)
 {
-    TTempFolder folder;
-    const std::string oldUser = gUserFolder;
-    gUserFolder = folder.Path() + "/";
-    ASSERT_TRUE(CreateDir(folder / "Images"));
-    ASSERT_TRUE(CreateDir(folder / "Images/Temp"));
-    gMyPersonId = 42;
-    m_Engine->matchstatus = 2;
-    m_Engine->PlayStatus = 8;
-    gLastMatchGrabTime = 0;
-    gMillisecs = 100000;
+    const std::string picture = SetUpPictures();
     m_Engine->GrabScreen(0, 0, 370, 236);
     Flip(1);
-    const std::string picture = folder / "Images/Temp/MatchPix42.png";
     ASSERT_TRUE(FileExists(picture));
     bool grabbed = false;
     for (const TDrawCommand& command : FlippedDrawCommands()) {
@@ -343,11 +387,14 @@
     m_Engine->GrabScreen(0, 0, 370, 236);
     Flip(1);
     EXPECT_FALSE(FileExists(picture));
-
+}
+
+TEST_F(MatchCameraTest, TheRestartShotOfAGoalTakesThePictureOnlyInACareerMatch)
+{
     // A goal's restart shot takes it in a career match, never in a quick match or a training match.
+    const std::string picture = SetUpPictures();
     std::shared_ptr<TPlayer> scorer = AddPlayer(9, 2, 0, 900);
     m_Ball->m_iControlledBy = 9;
-    m_Engine->matchstatus = 2;
     TFixture fixture;
     m_Engine->fixture = &fixture;
     struct TCase {
@@ -359,9 +406,15 @@
         m_Engine->quickmatch = test.quickmatch;
         fixture.m_MatchType = test.matchType;
         m_Engine->UpdateCamera(0);
-        Flip(1);
-        EXPECT_EQ(FileExists(picture), test.taken) << test.quickmatch << " " << test.matchType;
-    }
+        EXPECT_EQ(TakesPicture(picture), test.taken) << test.quickmatch << " " << test.matchType;
+    }
+    // The same goal takes no second one 15 s later, nor any while the match is halted.
+    gMillisecs += 15000;
+    m_Engine->UpdateCamera(0);
+    EXPECT_FALSE(TakesPicture(picture));
+    gMillisecs += 30000;
+    m_Engine->matchstatus = 3;
+    m_Engine->UpdateCamera(0);
+    EXPECT_FALSE(TakesPicture(picture));
     m_Engine->fixture = nullptr;
-    gUserFolder = oldUser;
-}
+}
